The system preparation tests often check only one representative where several things can go wrong. Only the type of the last global is checked, although a sender and a receiver are both declared. Symbol identity is compared for the first of two template copies, and never for edge ends. The unknown-process error is provoked only by a name declared nowhere. Please cover both integers, both copies with their edge ends and initial locations, several chart lines on one process set, names declared but absent from the system line, and a template named like a copy that is never needed.

These tests pin down what prepareSystem does to a parsed system, and most of the expectations are exact. The weakness is that several of them look at one item of a pair or a group and leave its companion unexamined. A mistake that hits only the companion would pass. I want to close those gaps without loosening anything that is checked now.

The sender and receiver test is the first example. It compares the printed declaration of both names, but it reads the structural type only from global.variables.back(). The printed form is plain int for both, and the existing comment says that the range is carried only by the type. So for whichever of the two is not at the back, nothing confirms the range from -32767 to 32767.

I prefer looking the type up by name to reasoning about which variable comes last. A small helper, globalType, walks the global variables and returns the structural text for a name, or an empty string when the name is absent. The test then expects the same range text for c.src and for c.dst. This covers the check on the last variable, because the last one added is one of these two, and the test no longer depends on the order in which they are declared.

The table for that test also leans towards the sender. A doubled suffix is tried only for src, with "int src, src_o; bool dst;" giving src_o_o and dst_o. I add the mirror image: "int dst, dst_o;" must leave src alone and give dst_o_o. A further row declares a channel src and a clock dst and expects src_o and dst_o, because a taken name should count whatever its type is. The existing comment already states this for a bool.

The test of template copies has the most serious gap. It compares the text of both copies with the text taken before the preparation, but the identity comparison uses only processes.front(), which is the copy for A. The copy for B could hold labels that refer to symbols of the template it was made from, and its text would still read the same. I move the identity checks into a loop over the first two processes, so that ATemplate and BTemplate meet the same expectations.

Edge ends have the same problem as symbols, and no copy is checked for them. An edge_t holds plain pointers to a location or to a branchpoint. If a copied edge pointed at location a of the source template, its text would still name a and the text comparison would pass. Later changes to the copy's locations would then miss the record that the edge really uses.

To catch this I add edgesWithOwnEnds, which counts the edges whose source and target are both records inside the given template, compared by address. An end is either a location or a branchpoint, so the helper looks at src or srcb, and at dst or dstb, depending on which pointer is set. A template function called holds does the search for both kinds of record. Returning a count rather than a boolean means that a template with no edges cannot satisfy the check by accident.

The template in this test has five transitions, so the expected count is 5 for each copy. If one edge in the copy for B led back to a location of T, the present checks would accept it, because they look only at the text of B and the symbols of A. Under the new check the count for B would be 4 and the test would fail. I also ask for 5 on the template that C1 keeps, since its edges must not be redirected into a copy either.

The initial location deserves the same treatment. It is a symbol, and it should be the symbol of the copy's own location b. The template declares its locations in the order a, b, c, so b has index 1, and I compare copy.locations[1].uid with copy.init. The text comparison that precedes the loop already guards the order of the locations.

For process sets, the existing test binds a single line, P(1,2), to one member of a set with two parameters. I add a case with a set over one parameter, int[1,2] i, and three chart lines: P(2), Q and P(1). After the preparation their names must be P2, Q and P1. The lines run in the opposite order to the members, so a translator that matched them by position would be caught. Q shows that a line on an ordinary process keeps its name. The line P(2) is also bound to the last member, which keeps the template P instead of receiving a copy.

I put Q before P in that system line on purpose. The expected process list is then Q:Q, P1:P1Template, P2:P, with identifiers 1, 2 and 3. If P came first, the test would also decide where the members go relative to the processes after the set. That is a separate question, and the existing expectations do not settle it, so I leave it out.

The unknown-process test has one input: Q is declared nowhere and the system line is "system P;". A Q that exists as a template, or as an instance made by "Q = P();", but is left out of the system line is just as absent from the network. A lookup in the wrong list would accept it. All three inputs must give "$No_such_TA_process: Q". The declaration of checkInstanceLines documents this error for a line naming no compiled process, so I try that operation alone as well as prepareSystem, each on a fresh model because nothing is undone after a failure. The missing-error branch becomes ADD_FAILURE, so that one wrong case does not hide the others.

The last gap is the counterpart of the duplicate-name test. There, a template called ATemplate clashes because A needs a copy. When the model has a BTemplate and B is the last process on T, no copy for B is made, so there is nothing to clash with. The expected list is A:ATemplate, B:T, BTemplate:BTemplate, with no errors, and the changed system must compile again with 3 processes. A preparation that reserved the names of all copies in advance would report a false duplicate, and no present test would notice.

I considered asserting what happens when processes of two shared templates alternate in the system line, and which of several unknown lines is reported first. Neither follows from the documented behaviour or from the existing expectations, so such a test would fix accidental details. The helpers stay local to this test file, because only these cases need them and the shared support header can remain as it is. No new include is needed either, since the loops are written out and the container types arrive with the model headers.

@@ -26,6 +26,40 @@
     for (const Ardun::instance_t& process : model.document->processes)
         names.push_back(process.uid.getName() + ":" + process.templ->uid.getName());
     return names;
+}
+
+// The structural type of a global variable, or "" when there is none. Unlike the printed
+// declaration it shows the range of a plain int.
+std::string globalType(const ScenarioModel& model, const std::string& name) {
+    for (const auto& variable : model.document->global.variables) {
+        if (variable.uid.getName() == name)
+            return variable.uid.getType().toString();
+    }
+    return "";
+}
+
+// Whether the record itself, not just one that looks the same, is among the records.
+template <typename Records, typename Record>
+bool holds(const Records& records, const Record* record) {
+    for (const Record& own : records) {
+        if (&own == record)
+            return true;
+    }
+    return false;
+}
+
+// The number of edges whose source and target are both records of the template that has the edge.
+size_t edgesWithOwnEnds(const Ardun::template_t& owner) {
+    size_t count = 0;
+    for (const Ardun::edge_t& edge : owner.edges) {
+        const bool ownSource =
+            edge.src != nullptr ? holds(owner.locations, edge.src) : holds(owner.branchpoints, edge.srcb);
+        const bool ownTarget =
+            edge.dst != nullptr ? holds(owner.locations, edge.dst) : holds(owner.branchpoints, edge.dstb);
+        if (ownSource && ownTarget)
+            ++count;
+    }
+    return count;
 }
 
 // The suffix "_o" is added until the name is free. With src and src_o both declared the result is
@@ -39,6 +73,8 @@
         {"", "src", "dst"},
         {"int src;", "src_o", "dst"},
         {"int src, src_o; bool dst;", "src_o_o", "dst_o"},
+        {"int dst, dst_o;", "src", "dst_o_o"},
+        {"chan src; clock dst;", "src_o", "dst_o"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declarations);
@@ -49,10 +85,9 @@
         EXPECT_EQ(c.dst, model.translator().names.dstName);
         EXPECT_EQ(std::string("int ") + c.src, model.globalDeclaration(c.src));
         EXPECT_EQ(std::string("int ") + c.dst, model.globalDeclaration(c.dst));
-        // The declaration added last. It prints as plain int, but its type carries the range from
-        // -32767 to 32767.
-        const Ardun::type_t type = model.document->global.variables.back().uid.getType();
-        EXPECT_EQ("(range (int) \"-32767\" \"32767\")", type.toString());
+        // Both print as plain int, but their types carry the range from -32767 to 32767.
+        for (const char* name : {c.src, c.dst})
+            EXPECT_EQ("(range (int) \"-32767\" \"32767\")", globalType(model, name)) << name;
         EXPECT_TRUE(model.document->isScenarioTranslated());
     }
 }
@@ -93,6 +128,26 @@
     EXPECT_TRUE(model.errors().empty());
 }
 
+// The lines stand in the opposite order to the members, so matching them by position would show.
+TEST(SystemPreparationTest, LinesOnOneProcessSetAreEachRenamedToTheirOwnMember) {
+    ScenarioModel model(nta("",
+                            idle("Q") + idle("P", "int[1,2] i") +
+                                chart("C", "", "", line("a", "P(2)") + line("q", "Q") + line("b", "P(1)")),
+                            "system Q, P;"),
+                        "C");
+    Ardun::Translator& translator = model.translator();
+    translator.prepareSystem();
+    EXPECT_EQ("P2", translator.chart().instanceLines[0].uid.getName());
+    // A line on an ordinary process keeps its name.
+    EXPECT_EQ("Q", translator.chart().instanceLines[1].uid.getName());
+    EXPECT_EQ("P1", translator.chart().instanceLines[2].uid.getName());
+    EXPECT_EQ((std::vector<std::string>{"Q:Q", "P1:P1Template", "P2:P"}), processNames(model));
+    const std::map<std::string, int32_t> identifiers{{"Q", 1}, {"P1", 2}, {"P2", 3}};
+    EXPECT_EQ(identifiers, translator.processIds);
+    EXPECT_TRUE(model.errors().empty());
+    EXPECT_EQ(3u, model.recompiledProcessCount());
+}
+
 TEST(SystemPreparationTest, ProcessesSharingATemplateGetCopiesThatKeepEverything) {
     // The template holds one of each thing a copy could lose: a local variable, a function with a
     // reference and an array parameter, an invariant, committed and urgent locations, a
@@ -132,27 +187,53 @@
     };
     EXPECT_EQ(original, copyOf(0));
     EXPECT_EQ(original, copyOf(1));
-    // The copy's labels name its own select variables and functions.
-    const Ardun::template_t& copy = *model.document->processes.front().templ;
-    // The text comparison cannot tell a symbol of the copy from one of the same name in the
-    // original, so identity is compared. In "x > i && n != j", guard[0][1] is i and guard[1][1] is
-    // j.
-    EXPECT_EQ(copy.edges[0].select[0], copy.edges[0].guard[0][1].getSymbol());
-    EXPECT_EQ(copy.edges[0].select[1], copy.edges[0].guard[1][1].getSymbol());
-    EXPECT_EQ(copy.functions.front().uid, copy.edges[1].assign.getSymbol());
+    // The text comparison cannot tell a symbol or a location of the copy from one of the same name
+    // in the original, so identity is compared, for the copies of A and of B.
+    for (long p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const Ardun::template_t& copy = *std::next(model.document->processes.begin(), p)->templ;
+        // The copy's labels name its own select variables and functions. In "x > i && n != j",
+        // guard[0][1] is i and guard[1][1] is j.
+        EXPECT_EQ(copy.edges[0].select[0], copy.edges[0].guard[0][1].getSymbol());
+        EXPECT_EQ(copy.edges[0].select[1], copy.edges[0].guard[1][1].getSymbol());
+        EXPECT_EQ(copy.functions.front().uid, copy.edges[1].assign.getSymbol());
+        // All five edges run between the copy's own records, and it starts in its own b.
+        EXPECT_EQ(5u, edgesWithOwnEnds(copy));
+        EXPECT_EQ(copy.locations[1].uid, copy.init);
+    }
+    // The edges of T, which C1 keeps, were not led into a copy.
+    EXPECT_EQ(5u, edgesWithOwnEnds(*std::next(model.document->processes.begin(), 2)->templ));
     EXPECT_EQ(4u, model.recompiledProcessCount());
 }
 
 TEST(SystemPreparationTest, ALineNamingNoProcessIsAnErrorThatNamesIt) {
+    // Q is declared nowhere, or is a template or an instance that the system line leaves out.
+    const struct {
+        std::string templates;
+        const char* system;
+    } cases[] = {
+        {idle("P"), "system P;"},
+        {idle("P") + idle("Q"), "system P;"},
+        {idle("P"), "Q = P(); system P;"},
+    };
     // The front end accepts a chart line naming an unknown process, so the model is built and the
-    // error comes only from prepareSystem.
-    ScenarioModel model(nta("", idle("P") + chart("C", "", "", line("p", "P") + line("q", "Q")), "system P;"),
-                        "C");
-    try {
-        model.translator().prepareSystem();
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ("$No_such_TA_process: Q", error.what());
+    // error comes only from the check of the lines, called alone or by prepareSystem.
+    using Step = void (Ardun::Translator::*)();
+    const Step check = &Ardun::Translator::checkInstanceLines;
+    const Step prepare = &Ardun::Translator::prepareSystem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templates + c.system);
+        for (const Step step : {check, prepare}) {
+            SCOPED_TRACE(step == check ? "checkInstanceLines" : "prepareSystem");
+            ScenarioModel model(
+                nta("", c.templates + chart("C", "", "", line("p", "P") + line("q", "Q")), c.system), "C");
+            try {
+                (model.translator().*step)();
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& error) {
+                EXPECT_STREQ("$No_such_TA_process: Q", error.what());
+            }
+        }
     }
 }
 
@@ -179,6 +260,18 @@
     }
 }
 
+// B is last of its group and keeps T, so no copy is made that could clash with the model's own
+// BTemplate.
+TEST(SystemPreparationTest, ATemplateNamedLikeACopyThatIsNotNeededIsNoDuplicate) {
+    ScenarioModel model(nta("", idle("T") + idle("BTemplate") + chart("C", "", "", line("b", "B")),
+                            "A = T(); B = T(); system A, B, BTemplate;"),
+                        "C");
+    model.translator().prepareSystem();
+    EXPECT_EQ((std::vector<std::string>{"A:ATemplate", "B:T", "BTemplate:BTemplate"}), processNames(model));
+    EXPECT_TRUE(model.errors().empty());
+    EXPECT_EQ(3u, model.recompiledProcessCount());
+}
+
 // A would get a copy named ATemplate, which the model already uses. The clash is recorded in the
 // document's errors and not thrown. B is last of its group and keeps T, so there is just one
 // message.
